The part of `read_callback_request` that turns the query into a result is hard to read and to extend. It searches the query from the start once for the code and again for the error. The rules for an acceptable value, including the bare numbers 43 and 40, are packed into the same conditions that do the searching.

Make the rules for a valid code and a valid error readable on their own, with their limits named, and have the query gone through a single time. Every request must keep giving the result it gives today.

The end of `read_callback_request` does two different jobs in each of its two `if` statements. Each one looks up a parameter with `query_parameter`, then decides in the same condition whether the value is acceptable. For the code that means a size of exactly 43 and characters that pass `is_code_char`. For the error it means a non-empty value of at most 40 characters that all pass `is_error_char`. The numbers have no names, and the second condition is long enough to wrap awkwardly, so the acceptance rules are hard to pick out from the searching.

The cause is the shape of `query_parameter`. It takes one name and returns one value, so a caller that wants two parameters has to call it twice, and each call starts again at the beginning of the query. It also compares the name by hand: a size test to keep the index inside the piece, a `substr` comparison, and then a check that the next character is `=`. The comment above that test is there only because the indexing needs justifying.

I want two separate steps. The first goes through the query once and records the raw values of `code` and `error`. The second asks whether a raw value is a valid code or a valid error, through the small predicates `is_code` and `is_error`, which sit next to the character tests they use. The limits become `code_size` and `max_error_size`. What is left in `read_callback_request` is the order of preference: a valid code first, then a valid error, then nothing.

A smaller alternative is to name the two limits and keep both calls to `query_parameter`. That helps the conditions but leaves the repeated search and the index arithmetic in place. A general map from names to values would go too far the other way, because only two names matter here and a map would need its own rule for duplicates. A `QueryParameters` struct with two optional views says exactly what is collected.

The rule for duplicates needs care. Today `query_parameter` returns at the first piece that starts with `name=`, whatever its value is. With `code=&code=` followed by 43 valid characters, the first match has an empty value, its size is 0 rather than 43, and the second code is never considered. The new walk therefore has to store an empty value as present. The test `!parameters.code` asks whether the optional is set, not whether the text is empty, so the later code is still ignored and the query gives no result.

A piece without an equals sign behaves differently, and that difference has to survive too. For the query `code&code=` followed by 43 valid characters, the present size test rejects the first piece, because its size 4 is not greater than the name's size 4, and the search goes on to the valid code. It is tempting to split each piece with `take_until(piece, '=')`, but that returns the same name and an empty rest for both `code` and `code=`. I look for the `=` with `find` instead and skip the piece when there is none, so the second piece still supplies the code.

The ordinary fallback also has to stay the same. For `code=abc&error=access_denied`, the present lines find `abc`, refuse it because its size is 3, search again from the start, and return a `CallbackError` holding `access_denied`. The new lines collect both values in one walk, `is_code` refuses `abc`, and `is_error` accepts the 13 characters of `access_denied`, so the result is the same. The existing comment about a wrong code not ending the search remains true.

Comparing whole names also covers the near misses. Today `codex=1` fails because the character after `code` is `x`; with the new lines its name is `codex`, which does not equal `code`. A value that contains another equals sign, as in `code=a=b`, still comes out as `a=b`, because the split happens at the first `=`. Both forms go on to refuse that value as a code.

One thing does get slightly longer: the walk always reaches the end of the query, whereas today a valid code stops the search early. That does not matter here, since `callback_request_limit` puts the limit for a request head at 8191 bytes and the work per piece is tiny. The collected values are views into the head, and they are copied into a `std::string` when the result is built, so nothing returned depends on the caller's buffer. The opening comment of the file describes a search for a code and then for an error, so it has to describe the single walk instead.

The listener chooses between the page and the 404 answer by whether there is a result, so a changed edge case would be noticeable in the browser. A test should pin the duplicate with an empty first value, the bare `code` before a real one, the short code followed by a valid error, and a valid code placed after a valid error, which must still win. Codes of 42, 43 and 44 characters and errors of 40 and 41 characters would hold the two named limits in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the request head the browser sends to the sign-in listener and builds the listener's
  * answers. The parser peels the first line apart with `take_until`, checks method and path, then
- * looks in the query for a code and, failing that, an error. Headers are ignored. Values pass only
- * within strict lengths and alphabets, which is why nothing is percent-decoded.
+ * collects the code and the error in one walk over the query; a valid code goes before a valid
+ * error. Headers are ignored. Values pass only within strict lengths and alphabets, which is why
+ * nothing is percent-decoded.
  */
 #include "account/callback_request.hpp"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// A code has exactly this many characters.
+constexpr std::size_t code_size = 43;
+// An error has at least one character and at most this many.
+constexpr std::size_t max_error_size = 40;
+
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -37,6 +43,15 @@
 bool is_code_char(char c) { return is_ascii_letter_or_digit(c) || c == '-' || c == '_'; }
 
 bool is_error_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool is_code(std::string_view value) {
+    return value.size() == code_size && std::all_of(value.begin(), value.end(), is_code_char);
+}
+
+bool is_error(std::string_view value) {
+    return !value.empty() && value.size() <= max_error_size &&
+           std::all_of(value.begin(), value.end(), is_error_char);
+}
 
 // The piece of text before `separator` (all of it when there is none), and
 // moves `rest` past it.
@@ -47,17 +62,29 @@
     return piece;
 }
 
-// The value of the first `name=` piece of the query; taken as written, since
-// the only values accepted need no decoding.
-std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+// The values a callback's query can carry, not yet checked. A value that is
+// there but empty differs from one that is missing.
+struct QueryParameters {
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> error;
+};
+
+// The values of the first `code=` and the first `error=` piece of the query;
+// taken as written, since the only values accepted need no decoding.
+QueryParameters read_query_parameters(std::string_view query) {
+    QueryParameters parameters;
     while (!query.empty()) {
         const auto piece = take_until(query, '&');
-        // The size test comes first so that the index stays inside the piece. For the name `code`,
-        // `codex=1` fails on the `x`, while `code=` matches with an empty value.
-        if (piece.size() > name.size() && piece.substr(0, name.size()) == name && piece[name.size()] == '=')
-            return piece.substr(name.size() + 1);
+        const auto equals = piece.find('=');
+        // A bare `code` carries no value, so it does not hide a later `code=`.
+        if (equals == std::string_view::npos) continue;
+        const auto name = piece.substr(0, equals);
+        const auto value = piece.substr(equals + 1);
+        // The first piece of a name counts, even when its value is empty or turns out invalid.
+        if (name == "code" && !parameters.code) parameters.code = value;
+        if (name == "error" && !parameters.error) parameters.error = value;
     }
-    return std::nullopt;
+    return parameters;
 }
 
 }  // namespace
@@ -78,12 +105,9 @@
 
     // A code of the wrong length or alphabet does not end the search: the error parameter is still
     // tried.
-    if (const auto code = query_parameter(query, "code");
-        code && code->size() == 43 && std::all_of(code->begin(), code->end(), is_code_char))
-        return CallbackCode{std::string(*code)};
-    if (const auto error = query_parameter(query, "error"); error && !error->empty() && error->size() <= 40 &&
-                                                            std::all_of(error->begin(), error->end(), is_error_char))
-        return CallbackError{std::string(*error)};
+    const auto [code, error] = read_query_parameters(query);
+    if (code && is_code(*code)) return CallbackCode{std::string(*code)};
+    if (error && is_error(*error)) return CallbackError{std::string(*error)};
     return std::nullopt;
 }
 
